The recurrence floor in the benchmark is meant to be the least work the arithmetic allows, but for each interval it loads more memory than the library itself. It reads two coefficients and a strain, 24 bytes, where the library needs a time and a strain, 16 bytes. On grids larger than the caches the floor can therefore wait for memory longer than the library does, which makes the reported ratio look too good. The recurrence floor should read less per interval than the library, with the same arithmetic, pow count, benchmark names and table layout.

The ratio this benchmark reports is only useful if its denominator is a lower bound. floor_recurrence is that denominator for the grids with repeated interval lengths. It calls pow once per entry of distinct_b, then runs sigma = r * ((A * sigma) + (E * d_eps)) over the whole grid. Counted in operations, that is a floor. Counted in bytes, it is not.

The inner loop takes g.r[k], g.a[k] and the strain, and writes one double. Since a and r are std::vector<double> with one entry per interval, each interval brings in 8 + 8 + 8 = 24 bytes of new input. The library receives only the strain and time arrays, so it has 16 bytes of new input per interval and looks up repeated coefficients in a table of about 12 KiB on its stack. The floor thus streams half as much input again as the code it is supposed to bound.

For a short grid this hardly matters, because everything sits near the core and the dependency chain through sigma dominates. For a long one it can. With n = 10,000,000 there are 9,999,999 intervals, so the present loop reads about 240 MB per iteration while the library reads about 160 MB. If memory bandwidth limits either of them, it limits the floor first, and the ratio of library to floor drops for a reason unrelated to the library's quality. How large the effect is depends on the machine, and I make no claim about its size. The ordering of the byte counts alone is enough to disqualify the loop as a floor.

The cause is the layout of the precomputed data. Grid stores the coefficients once per interval even though the grids this floor runs on have few distinct lengths, and make_grid already finds those lengths to fill distinct_b. The information needed for a compact form is there; it is just not used for the coefficients.

So I keep one lvm::Step per distinct length in steps, and for each interval a std::uint32_t in step_index that says which one applies. The loop then reads 4 bytes of index and 8 bytes of strain, 12 in all, plus entries of a table that is 16 bytes per distinct length. For a few hundred lengths that table is a few kilobytes. At n = 10,000,000 the streamed input falls to about 120 MB, which is below the library's 160 MB.

The lookup adds a load, and I have to be sure that it does not slow the floor in a new way. The address depends on step_index[k] and not on sigma, so the load is outside the recurrence's dependency chain. A processor that executes out of order can fetch the coefficients ahead while the chain of two multiplications and an addition proceeds. On small grids I therefore expect little change, though only a measurement can confirm that.

I considered interleaving a and r in a single array of pairs. That makes two streams into one but still reads 16 bytes of coefficients per interval, so the total stays at 24. Looking the coefficients up from the time differences inside the timed loop would bring the input to 16 bytes, but then the floor would contain a hash or a search, which is precisely the library work it exists to exclude. A 16-bit index would be smaller still, but it puts a limit of 65,536 on the number of distinct lengths. Four bytes already put the floor under the library and need no such limit here.

A small grid shows the two forms. Take times 0, 0.01, 0.02 and 0.03 with two_tau at 1.0. In binary64 the first two differences are the double nearest 0.01, while the third, 0.03 - 0.02, comes out as 0.009999999999999998. Today a and r each get three entries, all close to 0.99 and 0.990099 respectively. With the new form steps has two entries, the shorter length first, and step_index is 1, 1, 0. The recurrence uses the same coefficients in the same order.

The example also shows why lengths have to be compared by their bits and not with a tolerance. Two lengths that differ in the last place can give different coefficients and count as separate pow calls. The present code compares bit patterns when it builds distinct_b, and I keep that through lvm::bits_of. lengths::from_bits turns each pattern back into a double. Since every pattern in the sorted list comes from the same grid, std::lower_bound finds an exact match for each interval.

The coefficients themselves come from lvm::step_of, which computes 1.0 - h and std::pow(1.0 + h, -1.0) with h = dt / two_tau. Those are the same expressions that fill a and r today, so I can drop the local copy of the formula without changing what it computes. distinct_b stays, because the timed section must still pay for one libm pow per distinct length through the volatile pointer, and its contents and order do not change.

The irregular grid needs separate thought. Its intervals are practically all distinct, so its table would be as long as the grid, and a binary search per interval over such a table would make setup slow. No benchmark registers floor_recurrence for that grid; its floors are floor_pow and the plain loop, and both work from the sample arrays. I therefore build the index only for the other three kinds and say so in a comment on the fields, since they are empty on the irregular grid. Anyone who later wants the recurrence floor there would have to revisit that choice.

Building the index is setup, so it stays outside the timed loop. It makes a temporary list of keys, a sorted copy with duplicates removed, and one search per interval. With a few hundred distinct lengths that is about nine comparisons each. The retained data shrinks as well: 4 bytes per interval in place of 16.

The description at the top has to follow, because it says that A and r are precomputed per interval. I also want the rule itself written there: a floor reads no more memory per interval than the library. That tells whoever adds the next floor what to check, and it explains why the loop goes through an index when a direct array looks simpler. The no_hint and control variants use the same function, so they get the new loop too and stay comparable with the sampled floor. Any recorded ratios in the performance notes probably have to be measured again.

A test should pin down the index and not the timing. For each of the sampled, jittered and shared kinds, every step_index[k] should be below steps.size(), and steps[step_index[k]] should equal lvm::step_of applied to that interval's length. For the shared grid, steps should have exactly two entries and the index should alternate 1, 0, 1, 0, because the grid starts with the longer of the two lengths. Running the recurrence once and comparing it with the library's stress would be a good overall check, with a small tolerance in case the benchmark is compiled with other floating-point options than the library.

@@ -8,7 +8,8 @@
 //   sampled    t[k] = k * 0.01, a few dozen distinct interval lengths.
 //              Floor: one libm pow per distinct interval, then the bare
 //              recurrence sigma = r * ((A * sigma) + (E * d_eps)) reading A
-//              and r precomputed per interval.
+//              and r from a table with one entry per distinct length, both
+//              the table and each interval's index into it precomputed.
 //   jittered   a 10 ms period with Gaussian jitter of 0.2 ms, stamps rounded
 //              to 0.1 ms, as an instrument's log: a few hundred distinct
 //              lengths.  Floor: as for sampled.
@@ -20,6 +21,14 @@
 //
 // Every floor writes a fresh new double[n] with the same huge-page hint the
 // library gives, so the ratio measures the loop, not the allocation.
+//
+// Nor does a floor read more memory per interval than the library, which
+// needs a time and a strain, 16 bytes.  floor_pow reads a time, 8 bytes; the
+// recurrence floor reads a strain and a 4-byte index, 12 bytes, besides its
+// small table.  A floor that read more could wait for memory, on grids larger
+// than the caches, where the library does not, and the ratio would flatter
+// the library.
+//
 // floor_no_hint is the sampled floor without the hint, to show what it buys.
 // control is the sampled floor timed twice: its ratio, one loop against
 // itself, is what this machine's noise alone makes of a ratio.
@@ -36,6 +45,7 @@
 #include "kernel.h"
 #include "lengths.h"
 #include "linear_viscoelastic_model.h"
+#include "step_table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +76,39 @@
 
 struct Grid {
     std::vector<double> time, strain;
-    std::vector<double> a, r;        // per interval, for the recurrence floor
-    std::vector<double> distinct_b;  // 1 + h for each distinct interval length
+    // For the recurrence floor; empty on the irregular grid, where that floor
+    // is not run and the table would be as long as the grid.
+    std::vector<lvm::Step> steps;           // A and r of each distinct length
+    std::vector<std::uint32_t> step_index;  // per interval, its entry in steps
+    std::vector<double> distinct_b;         // 1 + h of each entry in steps
 };
+
+// Fills in what the recurrence floor reads.  Lengths are told apart by their
+// bits: two that differ in the last place have coefficients of their own and
+// cost a pow each.
+void index_steps(Grid &g)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(g.time.size());
+    for (std::size_t k = 0; k + 1 < g.time.size(); ++k)
+        keys.push_back(lvm::bits_of(g.time[k + 1] - g.time[k]));
+
+    std::vector<std::uint64_t> distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::uint64_t key : distinct) {
+        const double dt = lengths::from_bits(key);
+        g.steps.push_back(lvm::step_of(dt, two_tau));
+        g.distinct_b.push_back(1.0 + dt / two_tau);
+    }
+
+    // Every key is in distinct, so the search always finds it.
+    g.step_index.reserve(keys.size());
+    for (std::uint64_t key : keys) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), key);
+        g.step_index.push_back(static_cast<std::uint32_t>(at - distinct.begin()));
+    }
+}
 
 Grid make_grid(Kind kind, std::size_t n)
 {
@@ -88,23 +128,8 @@
                                        : 0.0;
         g.strain[k] = k ? g.strain[k - 1] + noise(rng) : 0.0;
     }
-    std::vector<std::uint64_t> lengths;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double dt = g.time[k + 1] - g.time[k];
-        const double h = dt / two_tau;
-        g.a.push_back(1.0 - h);
-        g.r.push_back(std::pow(1.0 + h, -1.0));
-        std::uint64_t bits;
-        std::memcpy(&bits, &dt, sizeof bits);
-        lengths.push_back(bits);
-    }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    for (std::uint64_t bits : lengths) {
-        double dt;
-        std::memcpy(&dt, &bits, sizeof dt);
-        g.distinct_b.push_back(1.0 + dt / two_tau);
-    }
+    if (kind != irregular)
+        index_steps(g);
     return g;
 }
 
@@ -208,6 +233,12 @@
     run_model(state, kind, plain_loop_model);
 }
 
+// One pow per distinct interval length, then the recurrence alone.  A and r
+// come through the index, not from arrays with an entry per interval: those
+// would make 24 bytes to read per interval, more than the library's 16.  The
+// index does not depend on sigma, so its load and the table's stay out of the
+// recurrence's chain of dependent operations.  Not for the irregular grid,
+// which has no index.
 void floor_recurrence(benchmark::State &state, Kind kind, bool hint)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -222,7 +253,8 @@
         double sigma = 0.0;
         s[0] = sigma;
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            sigma = g.r[k] * ((g.a[k] * sigma) + (E * (g.strain[k + 1] - g.strain[k])));
+            const lvm::Step &step = g.steps[g.step_index[k]];
+            sigma = step.r * ((step.a * sigma) + (E * (g.strain[k + 1] - g.strain[k])));
             s[k + 1] = sigma;
         }
         keep(s);
